The tests for filtering, Locate and bookmarks exercise these features mostly one at a time. Locate, GotoBookmark, Refresh and Delete are never run while a filter is on, sorting is not tested, and RecNo is never checked. A change that let a search reach a hidden row, or counted positions over hidden rows, would go unnoticed.

Cover what a user meets with a filtered list: finding rows, positions, sort order, bookmarks to rows that stay visible, refreshing, cancelling an edit and deleting. The existing checks must all remain, and the program itself must not change.

The fixture opens a small list of products, and its tests ask two kinds of question: which rows a filter lets through, and where the cursor lands after a search or a jump. The first kind is answered by visibleIds and RecordCount, the second by reading ID_PRODUTO from the current row. The two hardly meet. The Locate and bookmark tests work on the unfiltered list, so the combination that a window with a filtered grid produces is not covered.

The contract in Dataset.h is explicit about this combination. Locate moves to the first visible row that matches, RecNo is a 1-based position among the visible rows and 0 when there is none, and Refresh keeps the current row by key where there is one. These statements are precise enough to test without guessing at the implementation, and a mistake in any of them would reach the user as a wrong row being edited or deleted.

The cheapest gain is in the loop that runs every filter expression. Today it compares the walked ids and RecordCount with the expected list. After those two checks I also compare IsEmpty with the list being empty, call Last, and compare RecNo with the size of the list. For the filter TP_SITUACAO = 'A', which lets through products 1, 2 and 4, RecNo must be 3 on the last row. If RecNo counted over all rows it would give 4, and the present loop would still pass. For an expression that matches nothing, the same line expects 0, so it needs no special branch.

Calling Last inside the loop is harmless to the cases that follow. Each one sets its own filter text and then walks from First, because visibleIds starts there. The position left by one case therefore cannot influence the ids of the next one. The filter text is streamed into the new checks as it is into the present ones, so a failure still says which expression it belongs to.

Most of the new checks need to know which product is current, and the file already spells that out as products->FieldByName("ID_PRODUTO").AsInteger() many times. I put it into a small fixture method, currentId, and let visibleIds and the existing checks use it as well. The comparisons and expected values stay the same. I considered a helper that asserts both id and position, but a failure would then be reported at a line inside the helper instead of in the test, so a plain accessor is better.

Switching a filter on takes two calls, SetFilter and SetFiltered(true), and each new test needs them. A second helper, filterBy, makes the pair. I leave the existing switching test on the separate calls, because its point is precisely that setting the text alone has no effect: it expects RecordCount to stay at 4 until filtering is turned on. Hiding that behind a helper would blur what it shows.

In that same test, a posted change to product 1 leaves products 2 and 4 visible. The opposite case is missing: a change that is typed and then cancelled. I set TP_SITUACAO to "I" on the first visible row, product 2, call Cancel, and expect 2 and 4 again. Together the two halves say that the filter judges what was posted and that a cancelled value leaves no trace. The later expectation of 4 rows with filtering off still holds, since nothing is stored.

For Locate under a filter, I start with active products only and look for product 4. It is found and RecNo is 3, although it is the fourth row of the statement. Then I look for product 3, which is inactive and so hidden. The answer must be false and the cursor must still be on 4. I repeat the search by a case-insensitive prefix, "caf", since text options could well take another path through the comparison than a whole-number key. Without the filter, the same prefix would reach "Café".

The other direction matters too. Group 2 contains products 2 and 3, so Locate("ID_GRUPO", 2) has a different answer depending on the filter. With only inactive rows visible it must give product 3 at position 1, and with filtering off it must give product 2. An implementation that searched all rows and then tested whether the first match is visible would find product 2 first and report false in the filtered case. The pair of expectations separates that mistake from the correct behaviour.

Sorting changes what "first" means, so it gets its own test. With ID_PRODUTO descending and ID_GRUPO >= 2, the visible order is 4, 3, 2, and Locate on group 2 must stop at 3. Clearing the sort field gives 2, 3, 4 with the filter still applied. I sort by the key on purpose: sorting by a column with equal values would make the test depend on how ties are ordered, and Dataset.h does not promise anything about that.

Refresh should neither drop the filter nor use stale values for it. With product 2 current and active rows visible, I activate product 3 and deactivate product 1 through separate statements, then refresh. Filtered must still be true, the current row must still be 2, its RecNo must become 1 because product 1 is gone from the view, and the walk must give 2, 3, 4. This catches a filter that is lost on rereading and a cursor that is kept by position instead of by key.

For bookmarks, I mark product 4 while all rows are visible, at position 4. With ID_GRUPO >= 2 the same row is the third visible one, and the bookmark must lead to product 4 with RecNo 3; with the filter off it must lead there again with RecNo 4. The existing bookmark test gains a RecNo check after its first jump, where product 3 is third. I do not assert what GotoBookmark returns for a row that the filter hides, because the declared contract does not settle it, and a test should not fix an accidental answer.

Delete is the operation where confusing visible and stored positions would be most costly. With the active rows shown, product 2 is located and deleted; 1 and 4 remain visible and RecordCount is 2. Turning the filter off must show 1, 3 and 4, so the hidden product 3 has survived. I also count the rows in the table with scalar and expect 3, so that the check does not rest only on the dataset's own memory.

None of this needs anything from outside the fixture and the headers it already includes. The setup rows serve every case, each test gets its own database, and so the updates and the deletion do not leak into other tests. The comment at the top of the file describes what a filter acts on, so I extend it with the parts that are now pinned down. The one thing I would confirm by running the suite is the Refresh case, since it combines statements run outside the query, rereading and the filter.

@@ -4,7 +4,9 @@
  * description and NULL dates, and opens them ordered by ID_PRODUTO. visibleIds walks the rows from
  * First to Eof, so it moves the cursor and sees only the rows the active filter lets through. A
  * filter acts only once its text is set and SetFiltered(true) is called, and it also applies to
- * rows posted afterwards.
+ * rows posted afterwards. While it is on, Locate, RecNo and the sort order work on the filtered
+ * rows alone, and Refresh keeps it on. filterBy does both steps at once, and currentId tells which
+ * product the cursor is on.
  */
 #include "DbTestSupport.h"
 
@@ -36,8 +38,15 @@
         // Leaves the cursor past the last visible row, so a test that needs a current row must
         // move again.
         for (products->First(); !products->Eof(); products->Next())
-            ids << products->FieldByName("ID_PRODUTO").AsInteger();
+            ids << currentId();
         return ids;
+    }
+    // The product the cursor is on.
+    int currentId() { return products->FieldByName("ID_PRODUTO").AsInteger(); }
+    void filterBy(const char *expression)
+    {
+        products->SetFilter(expression);
+        products->SetFiltered(true);
     }
     std::unique_ptr<Query> products;
 };
@@ -74,6 +83,11 @@
         EXPECT_EQ(visibleIds(), c.ids) << c.filter;
         // RecordCount counts only the rows that pass the filter, matching the walked list.
         EXPECT_EQ(products->RecordCount(), c.ids.size()) << c.filter;
+        EXPECT_EQ(products->IsEmpty(), c.ids.isEmpty()) << c.filter;
+        // Positions count the visible rows too: the last one has the list's size as its RecNo, and
+        // a filter that matches nothing leaves RecNo at 0.
+        products->Last();
+        EXPECT_EQ(products->RecNo(), c.ids.size()) << c.filter;
     }
     products->SetFiltered(false);
     EXPECT_EQ(products->RecordCount(), 4);
@@ -91,6 +105,12 @@
     products->FieldByName("TP_SITUACAO").SetAsString("I");
     products->Post();
     // Product 1, now posted as 'I', drops out of the filtered rows at once and leaves 2 and 4.
+    EXPECT_EQ(visibleIds(), QList<int>({2, 4}));
+    // The same change to product 2, cancelled instead of posted, hides nothing.
+    products->First();
+    products->Edit();
+    products->FieldByName("TP_SITUACAO").SetAsString("I");
+    products->Cancel();
     EXPECT_EQ(visibleIds(), QList<int>({2, 4}));
     products->SetFiltered(false);
     EXPECT_EQ(products->RecordCount(), 4);
@@ -116,23 +136,57 @@
     // Field names are separated by ';' and the values are matched in the same order: group 2 and
     // status 'I' is product 3.
     EXPECT_TRUE(products->Locate("ID_GRUPO;TP_SITUACAO", {2, "I"}));
-    EXPECT_EQ(products->FieldByName("ID_PRODUTO").AsInteger(), 3);
+    EXPECT_EQ(currentId(), 3);
     // By default the match is exact and case-sensitive, and a failed Locate keeps the current row.
     EXPECT_FALSE(products->Locate("TX_DESCRICAO", "biscoito"));
-    EXPECT_EQ(products->FieldByName("ID_PRODUTO").AsInteger(), 3); // no move
+    EXPECT_EQ(currentId(), 3); // no move
     EXPECT_TRUE(products->Locate("TX_DESCRICAO", "biscoito", LocateOption::CaseInsensitive));
-    EXPECT_EQ(products->FieldByName("ID_PRODUTO").AsInteger(), 2);
+    EXPECT_EQ(currentId(), 2);
     // PartialKey matches a prefix; "ÁGUA" reaches "Água mineral" only together with
     // CaseInsensitive, as the next line shows.
     EXPECT_TRUE(products->Locate("TX_DESCRICAO", "ÁGUA", LocateOption::CaseInsensitive | LocateOption::PartialKey));
-    EXPECT_EQ(products->FieldByName("ID_PRODUTO").AsInteger(), 1);
+    EXPECT_EQ(currentId(), 1);
     EXPECT_FALSE(products->Locate("TX_DESCRICAO", "ÁGUA", LocateOption::PartialKey));
     EXPECT_TRUE(products->Locate("ID_PRODUTO", "4")); // text compared as a number
     EXPECT_EQ(products->Lookup("ID_PRODUTO", {2}, "CD_PRODUTO").toString(), "B2");
     // The cursor is still on ID 4, where the Locate above left it.
-    EXPECT_EQ(products->FieldByName("ID_PRODUTO").AsInteger(), 4); // Lookup does not move
+    EXPECT_EQ(currentId(), 4); // Lookup does not move
     // An unknown field name throws instead of returning false.
     EXPECT_THROW(products->Locate("NAO_EXISTE", 1), Exception);
+}
+
+TEST_F(FilterTest, LocateSeesOnlyTheRowsThatPassTheFilter)
+{
+    filterBy("TP_SITUACAO = 'A'");
+    EXPECT_TRUE(products->Locate("ID_PRODUTO", 4));
+    EXPECT_EQ(currentId(), 4);
+    // Third of the visible rows 1, 2 and 4, although fourth of the statement.
+    EXPECT_EQ(products->RecNo(), 3);
+    // Product 3, "Café", is hidden: neither its key nor its text finds it, and the cursor stays.
+    EXPECT_FALSE(products->Locate("ID_PRODUTO", 3));
+    EXPECT_FALSE(products->Locate("TX_DESCRICAO", "caf", LocateOption::CaseInsensitive | LocateOption::PartialKey));
+    EXPECT_EQ(currentId(), 4);
+    // Group 2 holds products 2 and 3; the filter decides which of them comes first.
+    filterBy("TP_SITUACAO <> 'A'");
+    EXPECT_TRUE(products->Locate("ID_GRUPO", 2));
+    EXPECT_EQ(currentId(), 3);
+    EXPECT_EQ(products->RecNo(), 1);
+    products->SetFiltered(false);
+    EXPECT_TRUE(products->Locate("ID_GRUPO", 2));
+    EXPECT_EQ(currentId(), 2);
+}
+
+TEST_F(FilterTest, TheFilterAndTheSortOrderHoldTogether)
+{
+    products->SetSortField("ID_PRODUTO", true);
+    filterBy("ID_GRUPO >= 2");
+    EXPECT_EQ(visibleIds(), QList<int>({4, 3, 2}));
+    // The first match is the first one shown, so descending order gives 3 and not 2.
+    EXPECT_TRUE(products->Locate("ID_GRUPO", 2));
+    EXPECT_EQ(currentId(), 3);
+    // An empty name gives back the statement's order; the filter stays.
+    products->SetSortField(QString());
+    EXPECT_EQ(visibleIds(), QList<int>({2, 3, 4}));
 }
 
 // A whole-number column sought by any kind of value: the same row as the
@@ -165,7 +219,7 @@
         const bool found = products->Locate(QString::fromLatin1(c.fields), c.values);
         EXPECT_EQ(found, c.expected != 0) << c.fields << " " << c.values.front().toString().toStdString();
         if (found)
-            EXPECT_EQ(products->FieldByName("ID_PRODUTO").AsInteger(), c.expected) << c.fields;
+            EXPECT_EQ(currentId(), c.expected) << c.fields;
     }
     // Lookup goes through the same numeric matching: group 3 gives E5.
     EXPECT_EQ(products->Lookup("ID_GRUPO", {3}, "CD_PRODUTO").toString(), QStringLiteral("E5"));
@@ -177,16 +231,63 @@
     Bookmark mark = products->GetBookmark();
     products->First();
     EXPECT_TRUE(products->GotoBookmark(mark));
-    EXPECT_EQ(products->FieldByName("ID_PRODUTO").AsInteger(), 3);
+    EXPECT_EQ(currentId(), 3);
+    EXPECT_EQ(products->RecNo(), 3);
     products->First();
     // The rows are read again, yet the bookmark still finds ID 3, because it follows the row's key
     // and not its position.
     products->Refresh(); // new rows, same key
     EXPECT_TRUE(products->BookmarkValid(mark));
     EXPECT_TRUE(products->GotoBookmark(mark));
-    EXPECT_EQ(products->FieldByName("ID_PRODUTO").AsInteger(), 3);
+    EXPECT_EQ(currentId(), 3);
     products->Delete();
     // Once the row is deleted, its bookmark no longer leads anywhere and GotoBookmark returns
     // false.
     EXPECT_FALSE(products->GotoBookmark(mark));
 }
+
+TEST_F(FilterTest, ABookmarkFindsItsRowWhenTheFilterMovesIt)
+{
+    EXPECT_TRUE(products->Locate("ID_PRODUTO", 4));
+    EXPECT_EQ(products->RecNo(), 4);
+    const Bookmark mark = products->GetBookmark();
+    // Without product 1 the marked row is the third one.
+    filterBy("ID_GRUPO >= 2");
+    products->First();
+    EXPECT_EQ(currentId(), 2);
+    EXPECT_TRUE(products->GotoBookmark(mark));
+    EXPECT_EQ(currentId(), 4);
+    EXPECT_EQ(products->RecNo(), 3);
+    products->SetFiltered(false);
+    products->First();
+    EXPECT_TRUE(products->GotoBookmark(mark));
+    EXPECT_EQ(currentId(), 4);
+    EXPECT_EQ(products->RecNo(), 4);
+}
+
+TEST_F(FilterTest, RefreshAppliesTheFilterToTheRowsReadAgain)
+{
+    filterBy("TP_SITUACAO = 'A'");
+    EXPECT_TRUE(products->Locate("ID_PRODUTO", 2));
+    exec("UPDATE TST_PRODUTOS SET TP_SITUACAO = 'A' WHERE ID_PRODUTO = 3");
+    exec("UPDATE TST_PRODUTOS SET TP_SITUACAO = 'I' WHERE ID_PRODUTO = 1");
+    products->Refresh();
+    EXPECT_TRUE(products->Filtered());
+    // The current row is kept by its key; it is now the first, as product 1 no longer passes.
+    EXPECT_EQ(currentId(), 2);
+    EXPECT_EQ(products->RecNo(), 1);
+    EXPECT_EQ(visibleIds(), QList<int>({2, 3, 4}));
+}
+
+TEST_F(FilterTest, DeletingAVisibleRowLeavesTheHiddenOneAlone)
+{
+    filterBy("TP_SITUACAO = 'A'");
+    EXPECT_TRUE(products->Locate("ID_PRODUTO", 2));
+    products->Delete();
+    EXPECT_EQ(visibleIds(), QList<int>({1, 4}));
+    EXPECT_EQ(products->RecordCount(), 2);
+    // Product 3 was hidden during the deletion and is still there, in the dataset and the table.
+    products->SetFiltered(false);
+    EXPECT_EQ(visibleIds(), QList<int>({1, 3, 4}));
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM TST_PRODUTOS").toInt(), 3);
+}
